Opening a file that is not a sheet gives a misleading answer. Anything that does not start as a packed sheet is treated as plain sheet XML, so a PDF, an RTF text, a ZIP-based or older binary office document, or a PNG, JPEG or GIF picture fails with whatever the XML reader makes of it. The same goes for an HTML page that opens with its doctype or html tag. The read-failure message should say which kind of file was chosen instead, so that users see they picked the wrong one. Files that open today must still open.

The probe decides what a file is from its first four bytes. `ProbeFile` reads them into `head[4]` and compares them with `MSCF`. A match means `FileKind::Package`, and every other content means `FileKind::PlainXml`. That second answer is really a default: nothing in those bytes has shown that the file is XML at all. The only contents turned away at this point are files shorter than five bytes and files whose read fails.

As a result, the wrong file goes on to `ReadPrintFile` as if it were a sheet. The read fails, and the user gets the text that came back in `failure`, whose cause is probably the place where the parser stopped. That is useful for a damaged sheet. For a picture or a PDF it suggests a broken sheet, although the user has only chosen the wrong file in the dialog.

The mistake is easy to make with this program. The document has commands that save the sheet as HTML and for two word processors, so exports and the sheet they came from may well lie side by side in one folder. The probe already opens the file and already carries a `reason` in `FILE_PROBE`, which makes it the natural place to recognise the other kinds.

Take a file that starts with `%PDF-1.7`. At present `head` holds `%PDF`, the `memcmp` with `MSCF` is not 0, and the probe answers `PlainXml` with an empty reason. With the new lines `ProbeHead` finds `%PDF-` in `kForeignSignatures` and answers `FileKind::Unreadable` with `kPdfFile`, so the reason reads シートではなくPDFファイルです. `Unreadable` is the kind that `kTooShort` already uses, so I need no new kind, and `OpenDocument` should report it under its read-failure heading as it does for a short file; that branch is worth a check.

Refusing these files before any parsing is safe only if no readable sheet can begin with their signatures. An XML document begins with `<`, with white space or with a byte order mark. None of the table's entries does: they begin with `%`, `{`, `P`, `G` or the bytes 0xD0, 0x89 and 0xFF. The JPEG entry needs a closer look, because a UTF-16 byte order mark also starts with 0xFF. Its second byte is 0xFE, though, while the JPEG signature continues with 0xD8, so a UTF-16 sheet does not match.

HTML has to be handled differently. A page is text that starts with `<`, and it can even be well-formed XML. I do not want the probe to refuse something the reader might accept, since files that open today must go on opening. So for HTML the probe still answers `PlainXml` and only puts `kHtmlFile` into `reason` as a hint. The reader makes its attempt as before, and the hint matters only if that attempt fails.

In `OpenDocument` the hint replaces the text in `failure` when both are non-empty. The test on `failure` is important. `ReadPrintFile` leaves that text empty when its messages have already said that the sheet is too large, and a second box would then contradict or repeat the first. With the condition as I write it, an oversized HTML file still gets only the message about its size.

Consider a page that begins with a UTF-8 byte order mark, a line break and `<!DOCTYPE html>`. Today the four bytes are 0xEF, 0xBB, 0xBF and the line break, the answer is `PlainXml`, and the user reads the cause given by the reader. In the new code `StartsAsHtml` drops the mark and the white space, and `StartsWithTag` matches `<!doctype html` regardless of case. Once the read has failed, the message gives シートではなくHTMLファイルです as its reason.

Four bytes cannot show any of this, so the buffer grows to `kHeadBytes`, which is 512. That leaves room for an XML declaration before the doctype, as XHTML pages have, and it is still a single small read. The condition on `count` has to change with it. The present comparison with `sizeof head` would turn away any file shorter than 512 bytes, including a small but valid sheet. The new condition asks for at least `kLeastHeadBytes`, which is 4, so the files accepted as long enough are the same as before.

A match on the tag needs a boundary after the name. Without one, a root element called `<htmlsheet>` would count as a web page, and a damaged file of that kind would get the wrong reason. `StartsWithTag` therefore requires `>` or white space after the tag, and it answers false when the text ends right there. The signature entries need no such care, because `starts_with` is false when the head is shorter than the entry.

Some kinds can only be named broadly. The ZIP signature is shared by plain archives and by current office documents, and telling them apart would mean reading the archive's entries. The text for `kZipFile` therefore mentions both possibilities. The older compound format likewise covers several kinds of document, so `kCompoundFile` speaks of word-processor, spreadsheet and similar documents. Either text is enough for the user to see that this is not a sheet.

I considered judging by the file extension instead. It would be shorter, but an extension says nothing certain about the content: a renamed sheet would be refused, and a renamed picture would still reach the parser. I also considered doing the check inside `ReadPrintFile`. The question search calls that function directly with its own result file and asks for no failure text, so it would gain nothing. Keeping the check in the probe and in `OpenDocument` confines the new behaviour to files that are opened as the document.

`MSCF` is still tested first in `ProbeHead`, so packages take the same route as now with an empty reason. The comparison becomes `starts_with`, which leaves `memcmp` without a use in the probe, and `<string_view>` takes the place of `<cstring>`. The comment above `FileKind` speaks of the first four bytes and has to be corrected. `FILE_PROBE` also needs a word on what `reason` means for plain XML, because until now it was always empty there.

Tests should open one small file for each signature and check that `OpenDocument` returns `FALSE`, that exactly one message appears with the matching reason, and that the open sheet is still there. For HTML they should cover upper and lower case, a byte order mark and a leading XML declaration, with `<htmlsheet>` as the counterexample that keeps the reader's cause. A valid plain sheet shorter than 512 bytes, if one can be made, or else a short malformed one that still gets the reader's cause, pins down the new condition on `count`. A three-byte file must still be called too short.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "app/doc/DocView.h"
 #include "app/doc/FileFailureText.h"
@@ -42,6 +42,12 @@
 constexpr char16_t kOpenFailed[] = u"ファイルを開けませんでした。";
 constexpr char16_t kTooShort[] = u"ファイルが短すぎます";
 constexpr char16_t kNotRegular[] = u"通常のファイルではありません";
+constexpr char16_t kPdfFile[] = u"シートではなくPDFファイルです";
+constexpr char16_t kRtfFile[] = u"シートではなくリッチテキスト形式の文書です";
+constexpr char16_t kZipFile[] = u"シートではなくZIP形式のファイルか、ワープロや表計算の文書です";
+constexpr char16_t kCompoundFile[] = u"シートではなくワープロや表計算などの文書です";
+constexpr char16_t kImageFile[] = u"シートではなく画像ファイルです";
+constexpr char16_t kHtmlFile[] = u"シートではなくHTMLファイルです";
 constexpr char16_t kTooLargeToOpen[] = u"シートが大きすぎるため開けません。";
 
 // The default font of the sheet's direction for every child of a question sentence.
@@ -63,13 +69,75 @@
   }
 }
 
-// What the first four bytes of the file say it is, or why it cannot be opened or read.
+// What the start of the file says it is, or why it cannot be opened or read.
 enum class FileKind { Unopenable, Unreadable, Package, PlainXml };
 
+// A plain XML file has a reason only when it starts as another kind of text does: it is still
+// read, and the reason is for the user when that fails.
 struct FILE_PROBE {
   FileKind kind;
   CStringW reason;
 };
+
+// How much of the file's start is looked at, and the least that tells a package.
+constexpr size_t kHeadBytes = 512;
+constexpr ssize_t kLeastHeadBytes = 4;
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The first bytes of files often taken for a sheet. No XML document can start with any of them.
+struct FILE_SIGNATURE {
+  std::string_view bytes;
+  const char16_t* reason;
+};
+
+constexpr FILE_SIGNATURE kForeignSignatures[] = {
+    {"%PDF-", kPdfFile},
+    {"{\\rtf", kRtfFile},
+    {"PK\x03\x04", kZipFile},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kCompoundFile},
+    {"\x89PNG\r\n\x1A\n", kImageFile},
+    {"\xFF\xD8\xFF", kImageFile},
+    {"GIF87a", kImageFile},
+    {"GIF89a", kImageFile},
+};
+
+// Whether the text starts with the tag, given in lower case, in any case of its letters; a
+// longer name that only begins like it is another tag.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  const auto same = [](char expected, char ch) {
+    return expected == (ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+  };
+  if (!std::equal(tag.begin(), tag.end(), text.begin(), same)) return false;
+  const char next = text[tag.size()];
+  return next == '>' || kXmlBlanks.find(next) != std::string_view::npos;
+}
+
+// Whether the text starts as a web page does, after a byte order mark, white space and an XML
+// declaration.
+bool StartsAsHtml(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const auto skipBlanks = [&head] { head.remove_prefix(std::min(head.find_first_not_of(kXmlBlanks), head.size())); };
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  skipBlanks();
+  if (head.starts_with("<?xml")) {
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos) return false;
+    head.remove_prefix(end + 2);
+    skipBlanks();
+  }
+  return StartsWithTag(head, "<!doctype html") || StartsWithTag(head, "<html");
+}
+
+// A web page may be well-formed XML, so only the reader can refuse it; the other kinds are
+// refused here.
+FILE_PROBE ProbeHead(std::string_view head) {
+  if (head.starts_with("MSCF")) return {FileKind::Package, CStringW()};
+  for (const FILE_SIGNATURE& signature : kForeignSignatures)
+    if (head.starts_with(signature.bytes)) return {FileKind::Unreadable, signature.reason};
+  return {FileKind::PlainXml, StartsAsHtml(head) ? CStringW(kHtmlFile) : CStringW()};
+}
 
 // Only a regular file is read: a pipe or a device would never end, and opening one without
 // waiting shows which it is.
@@ -78,7 +146,7 @@
   if (fd < 0) return {FileKind::Unopenable, FileErrorReason(errno)};
   FILE_PROBE probe{FileKind::Unreadable, kTooShort};
   struct stat status {};
-  char head[4] = {};
+  char head[kHeadBytes] = {};
   if (::fstat(fd, &status) != 0) {
     probe = {FileKind::Unopenable, FileErrorReason(errno)};
   } else if (S_ISDIR(status.st_mode)) {
@@ -89,8 +157,7 @@
   } else if (status.st_size >= 5) {
     const ssize_t count = ::read(fd, head, sizeof head);
     if (count < 0) probe.reason = FileErrorReason(errno);
-    if (count == ssize_t(sizeof head))
-      probe = {std::memcmp(head, "MSCF", 4) == 0 ? FileKind::Package : FileKind::PlainXml, CStringW()};
+    if (count >= kLeastHeadBytes) probe = ProbeHead(std::string_view(head, size_t(count)));
   }
   ::close(fd);
   return probe;
@@ -245,6 +312,9 @@
   std::unique_ptr<CEditPrint> print = ReadPrintFile(path, bPacked, &messages, &failure);
   for (const CStringW& message : messages) ShowLibraryMessage(message);
   if (!print) {
+    // That the file is of another kind tells the user more than where the parser stopped. An
+    // empty failure stays so: the messages have said then that the sheet is too large.
+    if (!failure.IsEmpty() && !probe.reason.IsEmpty()) failure = FileFailureText(kReadFailed, path, probe.reason);
     if (!failure.IsEmpty()) ShowLibraryMessage(failure);
     return FALSE;
   }
